On the calendar style tab, a colour swatch can only be changed by clicking it and picking from the colour dialog. Giving the Saturday swatch the same colour as the grid line, or matching a colour code from another program, means setting the same colour again by hand each time, and there is no quick way back to the colour a swatch starts with. Please give every colour swatch on this tab a right-click menu that copies its colour as #RRGGBB text, pastes such a code from the clipboard, and restores the starting colour. The preview should follow, and clicking should work as before.

The tab has twelve colour swatches, and the only connection each one gets in Attach is from `clicked` to ColorClick. According to the comment at the top, that opens the host's colour dialog. To give two swatches the same colour, the user has to open the dialog twice and arrive at the same value both times. The constructor sets a starting colour on each swatch, but nothing keeps that colour once a design or the user replaces it.

What is missing is a way to move a colour value in and out of a swatch without the dialog. Plain text on the clipboard suits this, because it works between two swatches and also between this program and another one. I choose the form #RRGGBB, since that is what web pages and drawing programs usually show. A private clipboard format would only serve the swatches themselves, so it would solve half of the problem.

Byte order is the main trap. The swatches hold 0x00BBGGRR with red in the low byte, while the text form puts red first. WindowDialogs.h already declares ToQColor and FromQColor for exactly this conversion, and the file includes that header. I go through those two functions and QColor's own name, so no second piece of byte swapping appears here that could disagree with the first.

A few values show the intended result. The holiday swatch starts at 0x0000FF, so its menu offers to copy #FF0000, and the Saturday swatch starts at 0xFF0000 and offers #0000FF. If the clipboard holds #112233, pasting gives the swatch 0x332211. Under the present lines a right-click has no handler in this tab at all, so the swatch keeps its colour and the clipboard is neither read nor written.

Reading the clipboard needs a strict rule. QColor accepts far more than six digits: it takes names such as "red", the three-digit short form, and forms with an alpha part. I would rather have the menu accept one documented shape, so the text is trimmed, one leading # is optional, and exactly six hexadecimal digits must remain. Thus " 112233 " is accepted and "#123" is not. I check the digits one by one, because a general number parser would also let a sign through.

When the clipboard holds no colour code, the paste entry stays in the menu but is disabled. Hiding it would make the menu change shape and leave the user guessing whether pasting exists. When there is a code, the entry names it, so the user sees what is about to be applied. The value is read once, before the menu opens, which means that the colour pasted is always the colour named, even if another program changes the clipboard in the meantime.

Restoring needs the starting colour at the time the menu is used. Capturing `swatch->Color()` in Attach looks tempting, but it is only right if no design has been loaded before Attach runs, and nothing in these lines guarantees that order. The constructor has the right values, written as twelve separate SetColor calls. Those values therefore have to live somewhere that both the constructor and Attach can read.

So I put the twelve swatches and their starting colours in one file-local table, built from the Ui object. The constructor walks it to set the colours, and Attach walks it to make the connections. The present code names all twelve swatches in both places, and one table replaces both lists. The values stay exactly as they are, including the three named defaults for old dates, zassetsu and the moon phase, so a fresh tab looks the same.

The header does not change, which shapes where the menu code goes. A function in the anonymous namespace builds the menu and returns an optional colour, in the same way that ChooseColor returns nothing when cancelled. The lambda in Attach then sets the swatch and calls Repaint. Copying also returns nothing, because it changes no design colour and there is no reason to redraw the preview for it. Only a paste or a restore reaches SetColor.

For showing the menu, WindowDialogs already offers PopupMenu, which returns the chosen action or null. Using it instead of executing the QMenu directly keeps the purpose of that interface, which is to let tests answer in place of a user. It also means that the menu depends on the host, just as the colour dialog does. The connection is made in Attach after the host is set, so the lambda can use `host_` without a check.

I use Qt's custom context menu policy and its signal rather than extending an event filter. The signal gives the position in the button's own coordinates, so it has to be mapped to global ones, which is what PopupMenu expects. The keyboard's menu key normally arrives through the same signal, so the menu is not limited to the mouse. Left-clicks keep their existing connection to ColorClick. I give the menu the window as its parent and not the swatch, because a style sheet on the button could otherwise colour the menu as well.

The restore entry is disabled when the swatch already has its starting colour, since choosing it would do nothing. It restores the colour the tab starts with, not the colour in the loaded file, and its label shows the code so that the two are not confused. For the day background swatch the starting colour is white, 0xFFFFFF. The menu changes only the swatch and does not tick any check box, which I believe matches what a click does today.

Other parts of the program are not affected. MemorialTab reads some of these colours through WeekdayColor, HolidayColor and DayBackColor, and it gets whatever the swatches hold, however that value came in. A pasted value is a plain 0x00BBGGRR integer like one from the dialog, so the saved design probably needs no attention either. The comment at the top should mention the menu, because it now describes only the dialog.

Tests can use a dialogs object whose PopupMenu returns a chosen entry. They should pin down that copying from the holiday swatch puts #FF0000 on the clipboard without a repaint, and that pasting #112233 gives 0x332211 and asks for one. They should also check that "red", "#123" and "-12345" leave the paste entry disabled, that restoring after a design is loaded gives the constructor's colour, and that a dismissed menu changes nothing.

@@ -3,12 +3,20 @@
  * reads them back, and a change by the user asks the host to repaint the preview. The constructor
  * sets starting colours and fonts before any host exists. Attach must then run to give the tab its
  * host and wire the signals; until it does, Repaint does nothing. Colour swatches open the host's
- * colour dialog. The line width is held between the two bounds below by the spin buttons and when
- * the text field loses focus.
+ * colour dialog; their context menu copies and pastes the colour as "#RRGGBB" text and restores
+ * the starting colour. The line width is held between the two bounds below by the spin buttons and
+ * when the text field loses focus.
  */
 #include "app/style/StyleTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <optional>
 
 #include "app/TabHost.h"
 #include "app/WindowDialogs.h"
@@ -23,25 +31,88 @@
 constexpr int kThinnestLine = 1;
 constexpr int kThickestLine = 999;
 
+// Hexadecimal digits of a colour code, without its "#".
+constexpr int kColorDigits = 6;
+
+// A colour swatch and the colour it starts with, which its menu restores.
+struct StyleSwatch {
+    TPictureButton* Button;
+    int32_t StartColor;
+};
+
+// Every colour swatch of the tab. Colours are in the swatch's byte order, red lowest: 0xFF0000
+// makes Saturday blue and 0x0000FF makes holidays red.
+std::array<StyleSwatch, 12> StyleSwatches(const Ui::StyleTab& c) {
+    return {{
+        {c.cmdYDBackColor, 0x000000},
+        {c.cmdDayBackColor, 0xFFFFFF},
+        {c.cmdLineColor, 0x000000},
+        {c.cmdWeekdayColor, 0x000000},
+        {c.cmdSaturdayColor, 0xFF0000},
+        {c.cmdHolidayColor, 0x0000FF},
+        {c.cmdRokuyoColor1, 0x000000},
+        {c.cmdRokuyoColor2, 0x000080},
+        {c.cmdNijusiColor, 0x000000},
+        {c.cmdOldDateColor, kOldDateDefaultColor},
+        {c.cmdZassetsuColor, kZassetsuDefaultColor},
+        {c.cmdMoonPhaseColor, kMoonPhaseDefaultColor},
+    }};
+}
+
+// A swatch colour as "#RRGGBB": red comes first here, unlike in the swatch's own byte order.
+QString ColorToText(int32_t color) {
+    return ToQColor(color).name().toUpper();
+}
+
+// The swatch colour of a text "#RRGGBB"; the "#" may be missing and blanks may surround it.
+// Nothing for any other text, colour names and shorter or longer codes included.
+std::optional<int32_t> ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != kColorDigits) return std::nullopt;
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit.toUpper())) return std::nullopt;
+    }
+    const QString name = QLatin1Char('#') + digits;
+    return FromQColor(QColor(name));
+}
+
+// Shows the menu of a swatch at `at` (in the button's coordinates) and gives the colour the
+// swatch is to take; nothing when the menu was dismissed or only copied the colour.
+std::optional<int32_t> ColorFromMenu(WindowDialogs& dialogs, TPictureButton& button,
+                                     const QPoint& at, int32_t startColor) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString current = ColorToText(button.Color());
+    // Read once, so that the colour pasted is the one the menu names.
+    const std::optional<int32_t> copied = ColorFromText(clipboard->text());
+
+    // The window is the parent, so that no style of the button reaches the menu.
+    QMenu menu(button.window());
+    QAction* copy = menu.addAction(QStringLiteral("%1 をコピー").arg(current));
+    QAction* paste =
+        menu.addAction(copied ? QStringLiteral("%1 を貼り付け").arg(ColorToText(*copied))
+                              : QStringLiteral("貼り付け"));
+    paste->setEnabled(copied.has_value());
+    menu.addSeparator();
+    QAction* restore =
+        menu.addAction(QStringLiteral("初期の色 %1 に戻す").arg(ColorToText(startColor)));
+    restore->setEnabled(button.Color() != startColor);
+
+    const QAction* chosen = dialogs.PopupMenu(menu, button.mapToGlobal(at));
+    if (chosen == nullptr) return std::nullopt;
+    if (chosen == paste) return copied;
+    if (chosen == restore) return startColor;
+    if (chosen == copy) clipboard->setText(current);
+    return std::nullopt;
+}
+
 }  // namespace
 
 StyleTab::StyleTab(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::StyleTab>()) {
     ui_->setupUi(this);
     Ui::StyleTab& c = *ui_;
-    // Colours are in the swatch's byte order, red lowest: 0xFF0000 makes Saturday blue and
-    // 0x0000FF makes holidays red. They hold until DataToControls loads a design.
-    c.cmdYDBackColor->SetColor(0x000000);
-    c.cmdDayBackColor->SetColor(0xFFFFFF);
-    c.cmdLineColor->SetColor(0x000000);
-    c.cmdWeekdayColor->SetColor(0x000000);
-    c.cmdSaturdayColor->SetColor(0xFF0000);
-    c.cmdHolidayColor->SetColor(0x0000FF);
-    c.cmdRokuyoColor1->SetColor(0x000000);
-    c.cmdRokuyoColor2->SetColor(0x000080);
-    c.cmdNijusiColor->SetColor(0x000000);
-    c.cmdOldDateColor->SetColor(kOldDateDefaultColor);
-    c.cmdZassetsuColor->SetColor(kZassetsuDefaultColor);
-    c.cmdMoonPhaseColor->SetColor(kMoonPhaseDefaultColor);
+    // The starting colours hold until DataToControls loads a design.
+    for (const StyleSwatch& swatch : StyleSwatches(c)) swatch.Button->SetColor(swatch.StartColor);
     for (TFontNameComboBox* picker :
          {c.cboYDFontName, c.cboWeekFontName, c.cboDayFontName, c.cboHolidayFontName}) {
         // SetValue raises Change here, but nothing is connected until Attach, so no repaint or
@@ -72,12 +143,20 @@
           c.chkZassetsu, c.chkMoonPhase}) {
         connect(box, &QCheckBox::toggled, this, &StyleTab::Repaint);
     }
-    for (TPictureButton* swatch :
-         {c.cmdYDBackColor, c.cmdDayBackColor, c.cmdLineColor, c.cmdWeekdayColor,
-          c.cmdSaturdayColor, c.cmdHolidayColor, c.cmdRokuyoColor1, c.cmdRokuyoColor2,
-          c.cmdNijusiColor, c.cmdOldDateColor, c.cmdZassetsuColor, c.cmdMoonPhaseColor}) {
-        // The lambda carries the swatch, so one handler serves all twelve buttons.
-        connect(swatch, &TPictureButton::clicked, this, [this, swatch] { ColorClick(swatch); });
+    for (const StyleSwatch& swatch : StyleSwatches(c)) {
+        TPictureButton* button = swatch.Button;
+        const int32_t startColor = swatch.StartColor;
+        // The lambdas carry the button, so one handler of each kind serves all twelve.
+        connect(button, &TPictureButton::clicked, this, [this, button] { ColorClick(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, startColor](const QPoint& at) {
+                    const std::optional<int32_t> color =
+                        ColorFromMenu(host_->Dialogs(), *button, at, startColor);
+                    if (!color) return;
+                    button->SetColor(*color);
+                    Repaint();
+                });
     }
     for (TFontNameComboBox* picker :
          {c.cboYDFontName, c.cboWeekFontName, c.cboDayFontName, c.cboHolidayFontName}) {
